Searching a long text for several plain texts takes a full trie step at every code unit, even in stretches where no search text can begin. Under Ignore Case each of those code units is also case-folded first. In ordinary input such stretches are probably most of the text, so the work is largely wasted. The search should pass quickly over code units that cannot begin any of the texts whenever no partial match is under way, with and without Ignore Case. The matches found, and the point where the search gives up, must stay as they are.

The loop in search treats every code unit alike. It folds text[p], calls next to move to a node, loads that node from mNodes, computes alive and then looks at the output. That is right while a prefix of some text is being followed. At the root, however, a code unit that starts no text leads straight back to the root, and the rest of the step learns nothing from it. In the kFold instantiation the step also includes a call to CaseFolding::canonical.

The information needed to avoid this already exists. mFirstNodes has 0x10000 entries, one for each code unit, and an entry is -1 when no text starts with that unit. While the node is 0, the search can therefore run along the text and test a single table entry per code unit until one is not negative. I put that scan into a small helper in the anonymous namespace. It takes the table as a parameter, because a new member function would need a declaration in the header.

Ignore Case needs one more thing. The keys are folded before build runs, so build enters only canonical code units into mFirstNodes. For the text "dog" the entry for D is set, but the entry for d stays -1. Indexing the table with raw code units would then pass over a lowercase d and lose the match. Folding inside the scan would be correct, but it would keep the very call I want to avoid. Instead, build enters the same node for every code unit that folds with the first one, by walking the cycle that CaseFolding::nextEquivalent offers. That cycle covers exactly the units with the same canonical form, so KELVIN SIGN still does not count as a k. Lookups with canonical units find what they found before, because their entries do not change.

Filling the table by calling canonical for all 65536 code units would give the same result. It would, however, make every construction under Ignore Case pay for the whole range, whereas the cycles touch only units related to the first units of the texts. Without Ignore Case the table is filled as it is today.

Skipping is safe only if no match is being held back at that moment. A match that has been found is kept while something alive could still start earlier, or at the same place. At the root the depth is 0, so alive is p + 1, which lies past the start of any match found so far. The search has therefore already ended in that case, and a node of 0 at the top of the loop means that there is no match yet. Returning false from there discards nothing, and start and end remain unwritten.

The scan stops at last and not at length. The contract of find is that it returns false when no match starts before last, so that the caller regains control, and that last is at most length. A scan that reaches last has shown that no match starts before it, and it never reads beyond the text. A match that starts before last may still run past it, because only the scan at the root is bounded this way.

Take the texts "cat" and "dog" and the input "xx dog", with from 0 and last 6. Today positions 0, 1 and 2 each take the full step and end at the root, with alive at 1, 2 and 3. With the scan, p goes straight to 3, the node for d comes from the table, and the match is still start 3 and end 6. For the input "xxxx" with last 4, the scan returns 4 and the search returns false.

Tests should pin down that results do not change. Useful cases are a match after a long stretch of unrelated text, a failed partial match followed by another such stretch, and a match that starts at last - 1 and ends beyond last. Under Ignore Case, the first letter should appear in the input in both cases, including a non-ASCII letter. An input with no possible start should return false and leave start and end untouched.

@@ -15,6 +15,18 @@
     if constexpr (kFold)
         return CaseFolding::canonical(c);
     return c;
+}
+
+/// The first position from p on whose code unit starts a text, or last when there is none
+/// before it. firstNodes has an entry for each code unit as it stands in the text, not folded:
+/// negative when no text starts with it.
+qsizetype skipToFirstUnit(const std::vector<std::int32_t>& firstNodes, const char16_t* text, qsizetype p,
+                          qsizetype last)
+{
+    const std::int32_t* const nodes = firstNodes.data();
+    while (p < last && nodes[text[p]] < 0)
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -81,8 +93,17 @@
         node.edgeCount = std::int32_t(mEdgeUnits.size()) - firstEdge;
     }
     const Node& root = mNodes.front();
-    for (std::int32_t e = root.firstEdge; e < root.firstEdge + root.edgeCount; ++e)
-        mFirstNodes[mEdgeUnits[std::size_t(e)]] = mEdgeTargets[std::size_t(e)];
+    for (std::int32_t e = root.firstEdge; e < root.firstEdge + root.edgeCount; ++e) {
+        const char16_t unit = mEdgeUnits[std::size_t(e)];
+        const std::int32_t target = mEdgeTargets[std::size_t(e)];
+        mFirstNodes[unit] = target;
+        // The keys are folded, the text searched is not: with an entry for every code unit
+        // that folds onto this one, the search can look up the text's own units at the root.
+        if (mIgnoreCase) {
+            for (char16_t c = CaseFolding::nextEquivalent(unit); c != unit; c = CaseFolding::nextEquivalent(c))
+                mFirstNodes[c] = target;
+        }
+    }
 }
 
 void LiteralTrie::linkFailures()
@@ -142,10 +163,19 @@
     // The node is the longest prefix of a text that the text read ends with: no match can
     // start before alive. A match found is kept until nothing still alive can start earlier,
     // or start at the same place with a text earlier in pattern order.
+    // At the root nothing is alive, so no match is kept there either: the search can pass
+    // over all code units that start no text, and is done when that takes it to last.
     std::int32_t node = 0;
     std::int32_t best = kNone;
     for (qsizetype p = from; p < length; ++p) {
-        node = next(node, folded<kFold>(text[p]));
+        if (node == 0) {
+            p = skipToFirstUnit(mFirstNodes, text, p, last);
+            if (p >= last)
+                return false;
+            node = mFirstNodes[text[p]];
+        } else {
+            node = next(node, folded<kFold>(text[p]));
+        }
         const Node& at = mNodes[std::size_t(node)];
         const qsizetype alive = p + 1 - at.depth;
         if (at.output >= 0) {
